The PDF tests for tag sheets need to cover partly filled sheets. The preview test only ever shows a full tray sheet, so a layout that gets empty places wrong would go unnoticed there, and printing needs the same cover. Please check through real printing that places without a tag stay blank, that a page with no filled places is left out, that the remaining tags print in the right places and decode, and that a sheet without tags comes out as one blank page. The preview should also be checked with a sheet whose first page would be empty. Existing checks must stay as strict.

The preview test calls preview with fullSheet(TagKind::Tray) and expects two pages whenever the fonts are usable. That settles how a full sheet is divided, but it says nothing about a sheet on which the user has filled only some of the places. In practice a partly filled sheet is ordinary use, because a mailing rarely needs exactly ten tags.

The program does make promises about such sheets. The declaration of PageTagSheet says that pages holding no filled tag are left out and that a sheet without tags is one blank page, and TagSheet says that an empty place stays blank. I want these promises pinned down on paper, through the same path of QPrinter, PDF and rasterised page that this file exists to exercise.

The most interesting failure is a shifted page. When rows 4 and 5 move to a second page and the first page has nothing on it, the first page must disappear and the second must still put row 4 in the top places. An error in either half gives a wasted blank sheet or tags in the wrong places, and a page count alone would miss the second of these.

I therefore want a test that states, for each printed page, which place of the sheet is drawn at its top left. From that number the test derives the place on paper of every tag it looks at. The number of pages is the length of that list, so a page that should have been left out fails the count before anything is measured.

The existing print test already computes a tag's corner from TagPlace and the printing offset, and then measures the runs of ink across the bars. Both steps are written inline inside its loop. The new test needs exactly the same arithmetic, including the 15.48 and 12.24 point indents and the different depth for trays and sacks. I prefer to move these two steps into helpers, cornerOnPaper and symbolRuns, rather than keep two copies of those numbers that could drift apart.

The move must not change what the existing test measures. On a tray at 300 dpi, the scan lies 53 + 26 = 79 points below the corner, which is 329 pixels. It starts 8 points, or 33 pixels, left of the symbol and ends 110 points, or 458 pixels, right of the symbol's left edge. The helper uses the same expressions, so these values stay the same. The later checks in that loop still use x0 and y0, so I keep both names, now taken from the corner.

The alternative is to add partly filled sheets to the table of the existing print test. I decide against it, because that test also prints long destinations for sacks and derives its page count from five full rows. Every one of those steps would need an exception for empty places, and the test would become harder to read without checking more.

For the sheets themselves, I start from the full sheet and keep only the named places. Each tag then keeps the digits that belong to its number, so a decoded barcode still identifies its place. Tag 7 on a tray carries 7520125007, for instance, and finding that symbol in the top left place of the only page proves that the row has moved up correctly.

The margins come from cases whose page division is already known: three rows of trays per page with margins of 18, 54, 27 and 54 points, and four rows of sacks with 27, 54, 18 and 36. With trays only in places 7 and 10, the expected result is one page, with tag 7 in place 1 and tag 10 in place 4. With trays in places 2 and 7, two pages are expected, the second starting at place 7. With a single sack in place 10, one page is expected and the tag stands in place 2.

An empty place needs a check of its own, since the absence of a barcode would not reveal a stray line of text. I look for any ink in a box 233.28 points wide that starts 13 points below the corner and is 70 points deep. It therefore takes in the height at which the bars are scanned on both kinds of tag. I do not stretch the box to the full depth of a place, because the test should not depend on exactly how far the bottom line of the tag above reaches.

The blank sheet needs care with QRect. InkBox returns an empty rectangle when there is no ink, and QRect::contains answers false for that, so asking whether the ink lies in the printable area would fail on a correct blank page. The test first compares whether there is ink at all with whether any tag is expected, and asks about the printable area only when there are tags. The decoder must then find exactly the expected digits, which means none on the blank page.

The preview table currently holds pairs of a fonts file and a warning, with the sheet and the count of 2 fixed further down. I give each case its sheet and its expected pages as well. The full tray sheet still expects 2, and trays in places 7 and 10 expect 1. With the unusable font size, the count is still -1, since no preview comes up, and the message text is still compared word for word. The page comparison can then stand once, ahead of the branch on the warning.

I run all the new print cases at 300 dpi. Exact bar widths at 600 dpi are a matter for the existing print cases, and which pages are printed does not gain from a larger raster. The new test calls std::min directly, so the file includes algorithm itself instead of relying on a support header to bring it in.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the layout, and what remains to confirm is that an entirely empty printout really reaches the PDF as one page, which the page count in the blank case pins down. The comments at the top of the file and above the preview test should mention partly filled sheets too, so that they describe everything the tests cover.

@@ -1,7 +1,8 @@
 // Sheets of tags through Qt's real printing into PDFs on US Letter, rasterised at the
 // printer's resolution: every tag's barcode decodes and its bars and spaces measure
 // exactly as drawn, nothing falls off the printable area, long texts keep clear of their
-// neighbours; and the preview of the sheet.
+// neighbours, empty places stay blank and pages without a tag are left out; and the preview
+// of the sheet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,15 @@
     return sheet;
 }
 
+// The full sheet with a tag only in the named places (1 to 10).
+TagSheet partSheet(TagKind kind, const std::vector<int>& places) {
+    const TagSheet full = fullSheet(kind);
+    TagSheet sheet = full;
+    sheet.tags = {};
+    for (int n : places) sheet.tags[n - 1] = full.tags[n - 1];
+    return sheet;
+}
+
 struct Printed {
     TempFolder folder;
     std::filesystem::path pdf = folder.path() / "tags.pdf";
@@ -73,6 +84,21 @@
     }
     runs.insert(runs.end(), {wide, narrow, narrow});
     return runs;
+}
+
+// The corner on the paper of place n of a page (1 to 10).
+DevicePoint cornerOnPaper(int n, const TagPageUnits& units, DevicePoint offset) {
+    const DevicePoint place = TagPlace(n, units, offset);
+    return {place.x + offset.x, place.y + offset.y};
+}
+
+// The ink and blank widths found across the bars of the tag with that corner.
+std::vector<int> symbolRuns(const QImage& image, TagKind kind, const TagPageUnits& units,
+                            DevicePoint corner) {
+    const bool tray = kind == TagKind::Tray;
+    const int left = corner.x + units.across(tray ? 15.48 : 12.24);
+    return InkRuns(image, corner.y + units.down(tray ? 53 + 26 : 13 + 26), left - units.across(8),
+                   left + units.across(tray ? 110 : 88));
 }
 
 }  // namespace
@@ -124,14 +150,10 @@
             for (int n = first; n <= std::min(10, first + 2 * c.rowsPerPage - 1); ++n) {
                 SCOPED_TRACE(testing::Message() << "tag " << n);
                 expected.push_back(digitsOf(c.kind, n));
-                // The tag's corner on the paper.
-                const DevicePoint place = TagPlace(n - first + 1, units, printed.offset);
-                const int x0 = place.x + printed.offset.x, y0 = place.y + printed.offset.y;
-                const int left = x0 + units.across(c.kind == Tray ? 15.48 : 12.24);
-                EXPECT_EQ(
-                    InkRuns(image, y0 + units.down(c.kind == Tray ? 53 + 26 : 13 + 26),
-                            left - units.across(8), left + units.across(c.kind == Tray ? 110 : 88)),
-                    expectedRuns(expected.back(), units));
+                const DevicePoint corner = cornerOnPaper(n - first + 1, units, printed.offset);
+                const int x0 = corner.x, y0 = corner.y;
+                EXPECT_EQ(symbolRuns(image, c.kind, units, corner),
+                          expectedRuns(expected.back(), units));
                 if (c.kind == Tray) continue;
                 if (n % 2 == 0) {
                     // The dotted cut line, 69 points below the top without a code text,
@@ -169,14 +191,80 @@
     }
 }
 
-// The preview shows the pages the printer will get; unusable fonts give only the warning.
+// Empty places stay blank, and a page whose places are all empty is left out: the tags of
+// the last rows alone print on one sheet, in the places of the first rows. A sheet without
+// tags is one blank page.
+TEST(QtTagSheetPrinter, EmptyPlacesStayBlankAndPagesWithoutTagsAreLeftOut) {
+    struct Case {
+        TagKind kind;
+        QMarginsF margins;  // points: left, top, right, bottom
+        int rowsPerPage;
+        std::vector<int> filled;       // the places holding a tag
+        std::vector<int> firstPlaces;  // per page, the place drawn at its top left
+    };
+    using enum TagKind;
+    const QMarginsF threeRows{18, 54, 27, 54}, fourRows{27, 54, 18, 36};
+    const Case cases[] = {
+        {Tray, threeRows, 3, {}, {1}},        {Tray, threeRows, 3, {2, 5}, {1}},
+        {Tray, threeRows, 3, {7, 10}, {7}},   {Tray, threeRows, 3, {2, 7}, {1, 7}},
+        {Sack, fourRows, 4, {10}, {9}},       {Sack, fourRows, 4, {3, 10}, {1, 9}},
+    };
+    const int dpi = 300;
+    const TagPageUnits units{dpi / 72.0f, dpi / 72.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.kind == Tray ? "tray" : "sack") << " tags in places "
+                                        << testing::PrintToString(c.filled));
+        const TagSheet sheet = partSheet(c.kind, c.filled);
+        Printed printed;
+        printSheet(printed, sheet, dpi, c.margins);
+        const int pages = static_cast<int>(c.firstPlaces.size());
+        ASSERT_EQ(PdfPageCount(printed.pdf), pages);
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page + 1);
+            const QImage image = RasterisePdf(printed.pdf, dpi, page + 1);
+            ASSERT_FALSE(image.isNull());
+            std::vector<std::string> expected;
+            const int first = c.firstPlaces[page];
+            for (int n = first; n <= std::min(10, first + 2 * c.rowsPerPage - 1); ++n) {
+                SCOPED_TRACE(testing::Message() << "place " << n);
+                const DevicePoint corner = cornerOnPaper(n - first + 1, units, printed.offset);
+                if (!sheet.tags[n - 1]) {
+                    const QRect room(corner.x, corner.y + units.down(13), units.across(233.28),
+                                     units.down(70));
+                    EXPECT_FALSE(InkBox(image, room).isValid());
+                    continue;
+                }
+                expected.push_back(digitsOf(c.kind, n));
+                EXPECT_EQ(symbolRuns(image, c.kind, units, corner),
+                          expectedRuns(expected.back(), units));
+            }
+            const QRect ink = InkBox(image, image.rect());
+            EXPECT_EQ(ink.isValid(), !expected.empty());
+            if (!expected.empty()) {
+                EXPECT_TRUE(printed.printable.contains(ink));
+            }
+            EXPECT_EQ(DecodeBarcodes(image, printed.folder.path()), expected);
+        }
+    }
+}
+
+// The preview shows the pages the printer will get, without those that hold no tag;
+// unusable fonts give only the warning.
 TEST(QtTagSheetPrinter, PreviewShowsThePagesOrOnlyTheFontWarning) {
-    const std::pair<std::string, std::string> cases[] = {
-        {kFontsFile, ""},
-        {"x\r\nArial\r\n12\r\nbig\r\n10\r\n10\r\n10\r\n",
+    struct Case {
+        std::string fontsFile;
+        TagSheet sheet;
+        int pages;  // -1 when no preview comes up
+        std::string warning;
+    };
+    const TagSheet full = fullSheet(TagKind::Tray);
+    const Case cases[] = {
+        {kFontsFile, full, 2, ""},
+        {kFontsFile, partSheet(TagKind::Tray, {7, 10}), 1, ""},
+        {"x\r\nArial\r\n12\r\nbig\r\n10\r\n10\r\n10\r\n", full, -1,
          "fonts.dat line 4: 'big' is not a whole number of points from 4 to 72"},
     };
-    for (const auto& [fontsFile, warning] : cases) {
+    for (const auto& [fontsFile, sheet, expectedPages, warning] : cases) {
         TempFolder folder;
         folder.write("fonts.dat", fontsFile);
         QPrinter qprinter(QPrinter::HighResolution);
@@ -192,12 +280,11 @@
             pages = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
             dialog->close();
         });
-        QtTagSheetPrinter(printer, prompter, folder.path()).preview(fullSheet(TagKind::Tray));
+        QtTagSheetPrinter(printer, prompter, folder.path()).preview(sheet);
+        EXPECT_EQ(pages, expectedPages);
         if (warning.empty()) {
-            EXPECT_EQ(pages, 2);
             EXPECT_TRUE(prompter.messages.empty());
         } else {
-            EXPECT_EQ(pages, -1);
             ASSERT_EQ(prompter.messages.size(), 1u);
             EXPECT_EQ(prompter.messages[0].text, warning);
         }
